A body that moves very fast can pass straight through a thin wall. Every sub-step of the physics world has the same fixed length, however far a body travels in it, so above about 3,000 units/s a ball can be in front of a wall in one sub-step and behind it in the next. Please simulate such moments more finely, within a bounded cost, so that these bodies meet the walls in their way. While nothing that can collide moves that fast, results should stay as they are today, and simulated time should advance exactly as before.

The loop in `step` calls `cpSpaceStep(space_, physics::kSubStep)` once per sub-step, and nothing in that loop looks at how fast the bodies move. Chipmunk tests for overlap at discrete positions, not along the path between them, so a body that covers more ground in one sub-step than the depth of the obstacle can miss it entirely. `kSubStep` is 1/240 s, and the rationale beside that constant only promises safe contacts for a ball at up to 3,000 units/s, which is 12.5 units of travel.

A concrete case shows the gap. Take a ball of radius 10 flying at 6,000 units/s towards an edge whose capsule radius is 1. The two overlap while the ball's centre is within 11 units of the edge on either side, a band of 22 units. Today the centre moves 25 units per sub-step, so it can jump the whole band and no contact ever begins. With Chipmunk steps of half that length the centre moves 12.5 units at a time, and at least one position falls inside the band.

The simplest cure would be a smaller `kSubStep`, but that constant lives in a shared header. It would also make every scene pay all the time and alter the outcome of every simulation. Capping the speed of bodies is no better, because `setVelocity` would then silently give callers something other than what they asked for. I prefer to keep the sub-step as the unit of time and cut it into shorter Chipmunk steps only while a fast body needs it.

I divide a sub-step into `kTicksPerSubStep` equal ticks, eight of them, and let each Chipmunk step cover some number of ticks. `ticksFor` starts at all eight and halves the number until the travel per step is no more than a body at `kFullStepSpeed` covers in a whole sub-step, stopping at one tick. Halving mostly gives equal steps within a sub-step, which is kinder to the solver than an odd division with a short remainder.

The speed is read again before each Chipmunk step, not once per sub-step. A contact call-back may call `setVelocity`, and a collision may throw a light ball away much faster than it arrived, so a decision made at the start of the sub-step could be out of date halfway through. If a fast ball slows down after a first step of two ticks, `ticksFor` asks for eight, and the `std::min` with the ticks left gives six. The ticks in a sub-step therefore always add up to eight.

For the 6,000 units/s ball, eight ticks fail the comparison because 48,000 is more than 24,000, while four ticks give exactly 24,000 and pass, so the sub-step becomes two Chipmunk steps of 1/480 s. At 20,000 units/s the answer is one tick, which means eight steps of roughly 10.4 units each. At exactly 3,000 units/s the comparison is not strictly greater, so the sub-step stays whole. I compare speeds and not distances so that rounding in 1/240 cannot tip that boundary case.

When the sub-step stays whole, the argument to `cpSpaceStep` is `physics::kSubStep * 8 / 8`. Multiplying and dividing by a power of two is exact in binary floating point here, so the value is the same double that is passed today. Scenes whose colliding bodies stay at or below 3,000 units/s therefore get the same sequence of Chipmunk steps. The game runs some levels at a world speed of 2 or 4, but that changes how many sub-steps a frame holds, not how far a body moves in one.

Not every body should trigger the finer steps. A body outside the space takes no part in the simulation, so `fastestSpeed` skips it. It also skips followers, because they take their motion from their nodes, and the program already treats anything quicker than 2,000 units/s there as a placement. A body whose category or collision mask is zero cannot touch anything, since colliding needs an overlap on both sides, so `canCollide` keeps it from costing extra work.

The shorter steps apply to the whole space, because Chipmunk has no way to step a single body. While one body is fast, gravity and contacts for the others are integrated in smaller steps too, and their paths can differ slightly from today's. That is the price of keeping everything in one solver. Chipmunk scales its cached impulses by the ratio of the current to the previous time step, so changing the length between steps is something it supports.

The cost stays bounded. A sub-step never becomes more than eight Chipmunk steps, so the work of a frame is at most eight times what it is now, plus a pass over `bodies_` before each step. Beyond 24,000 units/s even a single tick covers more than 12.5 units, so the guarantee weakens again, though far less than today. I also measure linear speed only, so the tip of a long, quickly turning body is not taken into account.

The bookkeeping around the call needs some care. `applyDeferred` and `freeRetired` move inside the inner loop, so changes requested in a contact call-back still take effect right after the Chipmunk step that caused them. `simulatedTime_` grows by `physics::kSubStep` once per sub-step, after the inner loop, so the total is the same sum as before and a call-back still reads the time at which the sub-step began. Velocities that `syncFromNode` sets for `subSteps` sub-steps still act over the same total time.

A test should fire a small ball at a thin static edge at 6,000 units/s from several starting offsets, since a single offset might hit by luck today, and expect a contact each time. A second test should check that `simulatedTime()` after a given total is the same with and without a fast body. A third could launch a ball from inside the contact call-back and expect it to stop at a nearby wall. It is also worth confirming that the existing scenario tests hold no colliding body above 3,000 units/s, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
-// The physics world of a scene: a Chipmunk space stepped in fixed sub-steps, the contact
-// call-back with its mask rule, and the hooks through which nodes bring their bodies in and out.
+// The physics world of a scene: a Chipmunk space stepped in fixed sub-steps (each cut finer while
+// a body moves very fast), the contact call-back with its mask rule, and the hooks through which
+// nodes bring their bodies in and out.
 #include "engine/physics.h"
 
 #include <chipmunk/chipmunk.h>
@@ -25,6 +26,13 @@
 // units per second, the scale Chipmunk's default slop and bias are meant for.
 constexpr int kSolverIterations = 10;
 constexpr cpVect kDefaultGravity{0, -98};
+
+// The fastest a body may move (units/s) while a sub-step is still simulated in one piece. Beyond
+// it a ball could be in front of a thin wall in one Chipmunk step and behind it in the next.
+constexpr double kFullStepSpeed = 3000;
+// A sub-step is made of this many equal ticks, and a Chipmunk step covers one or more of them.
+// It bounds the cost of fast bodies. A power of two, so that a whole sub-step is exactly kSubStep.
+constexpr int kTicksPerSubStep = 8;
 
 BodyImpl* bodyOf(cpShape* s) {
     return static_cast<BodyImpl*>(cpShapeGetUserData(s));
@@ -49,6 +57,12 @@
 bool contactTested(const BodyImpl* a, const BodyImpl* b) {
     return (a->categoryBitmask() & b->contactTestBitmask()) ||
            (b->categoryBitmask() & a->contactTestBitmask());
+}
+
+// Colliding takes an overlap of category and collision mask on both sides, so a body with either
+// one empty touches nothing.
+bool canCollide(const BodyImpl* b) {
+    return b->categoryBitmask() != 0 && b->collisionBitmask() != 0;
 }
 
 // Debian's Chipmunk is built with its debug checks on and announces so on stdout the first time a
@@ -75,6 +89,25 @@
     return cpSpaceNew();
 }
 
+// The highest speed among the bodies that could run through something. Followers are left out:
+// a node that moves too fast has its body placed, not swept.
+double fastestSpeed(const std::vector<BodyImpl*>& bodies) {
+    double fastest = 0;
+    for (const BodyImpl* b : bodies) {
+        if (!b->inSpace() || !b->isSelfMoving() || !canCollide(b)) continue;
+        fastest = std::max(fastest, static_cast<double>(b->velocity().length()));
+    }
+    return fastest;
+}
+
+// How many ticks the next Chipmunk step may cover so that a body at this speed travels no further
+// than one at kFullStepSpeed does in a whole sub-step; at least one tick, however fast it is.
+int ticksFor(double speed) {
+    int ticks = kTicksPerSubStep;
+    while (ticks > 1 && speed * ticks > kFullStepSpeed * kTicksPerSubStep) ticks /= 2;
+    return ticks;
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& v, const T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
@@ -179,10 +212,17 @@
         if (b->inSpace() && b->node()) b->syncFromNode(subSteps, frozen);
     }
     for (int i = 0; i < subSteps; ++i) {
-        cpSpaceStep(space_, physics::kSubStep);
+        // The speed is read anew before every Chipmunk step: a contact or its call-back may have
+        // just sent a body off much faster, or stopped it. The choice rests on the state of the
+        // world alone, so the result still does not depend on how time is cut into frames.
+        for (int done = 0; done < kTicksPerSubStep;) {
+            int ticks = std::min(ticksFor(fastestSpeed(bodies_)), kTicksPerSubStep - done);
+            cpSpaceStep(space_, physics::kSubStep * ticks / kTicksPerSubStep);
+            applyDeferred();
+            freeRetired();
+            done += ticks;
+        }
         simulatedTime_ += physics::kSubStep;
-        applyDeferred();
-        freeRetired();
     }
     for (BodyImpl* b : bodies_) b->finishFrame();
 }
